The per-device link payload on the broker lists its failure counters one by one: no answer, bad CRC, exceptions, wrong address, wrong function. Anyone watching the bus has to add them up, divide by the exchanges and compare them to learn whether a line is healthy, and every dashboard repeats that arithmetic. The payload should also state how many exchanges failed by these counters, what percentage of all exchanges that is, and which kind of failure is the most frequent. A device with no exchanges yet must give no misleading percentage. Existing keys keep their names, values and relative order.

linkPayload copies the statistics of one device into a JSON object. It writes `exchanges`, then the five counters `noAnswer`, `badCrc`, `exceptions`, `wrongAddress` and `wrongFunction`, and then `lastFailure` with its time. Each counter is a plain number since the module was loaded, and nothing in the object relates one number to another.

That is enough data but a poor answer to the question people ask of this topic, which is whether the device's line is healthy. A count of 40 unanswered requests is alarming among 100 exchanges and irrelevant among a million. A subscriber has to know which of the keys are failures, sum them and divide by `exchanges`. `lastFailure` does not help with the typical cause, because it describes only the latest failed exchange.

I want three more values: the total of the five counters, that total as a percentage of `exchanges`, and the kind of failure with the highest count. I call the keys `failures`, `failurePercent` and `mainFailure`, in the camel case of the existing keys. They go after `wrongFunction` and before `lastFailure`. The header documents the object as starting with `exchanges` and ending with `medianExchangeMs`, and that description stays true.

Three operations now need the same five counters: writing them, summing them and finding the largest. Spelling the fields out each time would invite a list that misses one. I therefore describe them once in a constant table, `kFailureCounters`, where each row holds the JSON key, a pointer to the member and the matching `DuzLinkFailure` code. The loop that writes the counters follows the table, and the rows stand in today's order, so the five existing keys come out as they do now. Because I now use the enumerators directly, I include the header that declares them instead of relying on `sparkplug.h` to bring it in.

One kind of failure has no row. `DuzLinkFailureWriteFailed` means that the request could not be sent, and the statistics have no counter for it; such attempts are counted in `exchanges` only. I could try to derive their number, but `exchanges` minus the five counters also contains every good exchange, so the two cannot be separated. The total therefore covers exactly the five counters. A comment has to say so, because a device can then show a failed write as `lastFailure` while `failures` is 0.

For the most frequent kind I publish the words from `failureText`, the function that already supplies `lastFailure`. A subscriber can then compare the two strings directly. If no counter is above zero, the code stays `DuzLinkFailureNone`, and `failureText` turns that into "none". When two counters are equal, the strict comparison keeps the earlier row, so the result is deterministic: with two missing answers and two bad checksums, the payload says "no answer".

The percentage needs care with rounding. A raw quotient such as 0.05758157… is noise in a payload that people read. Rounding to two decimals is the obvious alternative, but one failure in a million exchanges is 0.0001 percent and would become 0, which contradicts a nonzero `failures`. Three significant digits avoid that, because the precision follows the size of the number. I format with `std::to_chars` at that precision and read the text back with `strtod`, which is the same idea as the treatment of analog values. `floatText` itself is not suitable, since it gives the shortest text that restores the float and so keeps far more digits.

Three significant digits have a weak spot at the other end. With 9996 unanswered requests out of 10000, the exact share is 99.96 percent, which rounds to 100 and suggests that the device has never answered. A device unplugged for a long time reaches that range easily. `percentOf` therefore returns 99.9 whenever the part is smaller than the whole but the rounded value is above 99.9. A published 100 then means that the five counters account for all of the exchanges.

Before the first exchange the division would be zero by zero. Publishing 0 would claim a perfect line on no evidence, so the key is present with null. That matches what `lastFailureTime` already does for a device that has never failed. Keeping the key in place also means that subscribers do not have to handle a varying set of keys.

Take a device with 5210 exchanges, 2 of them unanswered, 1 with a bad checksum, and `lastFailure` at 1. The present lines give `"exchanges":5210,"noAnswer":2,"badCrc":1,"exceptions":0,"wrongAddress":0,"wrongFunction":0` and go straight on to `"lastFailure":"no answer"`. The new lines give the same six pairs, then `"failures":3,"failurePercent":0.0576,"mainFailure":"no answer"`, and then `lastFailure` as before. For a device whose statistics are all zero, the present object has six zeros followed by `"lastFailure":"none"`. The new one inserts `"failures":0,"failurePercent":null,"mainFailure":"none"` between them.

The gateway passes the result of `linkPayload` to `publish` under the device's `/link` topic without looking inside it, so the gateway needs no change. Subscribers that read the object by key are unaffected by three more keys. A subscriber that compares the whole text would notice them, but that is inherent in the request. The percentage covers the whole time since the module was loaded, so a recent burst of errors moves it slowly. A rate over a recent window would need earlier counters to compare with, and these functions deliberately keep no state.

I considered doing the arithmetic inside `linkPayload` in one block. Separating it into `summarizeFailures` and `percentOf` keeps the function a readable list of keys and leaves each rule, ties in one and rounding in the other, beside its own comment. Both helpers and the table sit in unnamed namespaces, because no other file has a use for them and the header must not change. The comment at the top of the file also has to mention that the link payload now carries derived values.

A test should pin down the 5210 example including the position of the new keys, because the order is part of the published text. It should also check null for zero exchanges, 0.0001 for one failure in a million, 99.9 for 9996 of 10000 and 100 when all exchanges failed. One case with equal counters fixes the tie rule, and one with `lastFailure` set to `DuzLinkFailureWriteFailed` and all five counters at zero confirms that `failures` stays 0 and `mainFailure` stays "none".

@@ -1,9 +1,11 @@
 /*
  * Turns gateway data into the JSON text and topic levels put on the broker, and reads command
  * payloads from it. tagPayload combines floatText, qualityText and utcText into one object per tag
- * publication, and linkPayload does the same for a device's link counters. commandValue and
- * resultPayload handle the command side: one reads what a client asked to write, the other answers
- * with the outcome. The functions keep no state, so they can be called in any order.
+ * publication, and linkPayload does the same for a device's link counters, adding what follows from
+ * them: how many exchanges failed, what share of all that is and which failure is the most frequent.
+ * commandValue and resultPayload handle the command side: one reads what a client asked to write,
+ * the other answers with the outcome. The functions keep no state, so they can be called in any
+ * order.
  */
 #include "payload.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
+#include "host/shell/link_statistics.h"
 #include "sparkplug.h"
 
 namespace duz::mqtt {
@@ -50,6 +53,50 @@
       return "bad";
   }
 }
+
+namespace {
+
+// One kind of failed exchange that the link statistics count: its key in the link payload, its
+// counter, and its code, which failureText puts in words.
+struct FailureCounter {
+  const char* key;
+  std::uint64_t DuzLinkDeviceStatistics::*count;
+  DuzLinkFailure failure;
+};
+
+// In the order of the payload. DuzLinkFailureWriteFailed is missing because it has no counter: a
+// request that could not be sent is counted in `exchanges` only.
+constexpr FailureCounter kFailureCounters[] = {
+    {"noAnswer", &DuzLinkDeviceStatistics::noAnswer, DuzLinkFailureNoAnswer},
+    {"badCrc", &DuzLinkDeviceStatistics::badCrc, DuzLinkFailureBadCrc},
+    {"exceptions", &DuzLinkDeviceStatistics::exceptions, DuzLinkFailureException},
+    {"wrongAddress", &DuzLinkDeviceStatistics::wrongAddress, DuzLinkFailureWrongAddress},
+    {"wrongFunction", &DuzLinkDeviceStatistics::wrongFunction, DuzLinkFailureWrongFunction},
+};
+
+// The failure counters of one device taken together.
+struct FailureSummary {
+  std::uint64_t total = 0;
+  std::uint64_t highest = 0;  // the count of `mostFrequent`
+  DuzLinkFailure mostFrequent = DuzLinkFailureNone;
+};
+
+// Of equal counts the first in kFailureCounters wins; without any failure `mostFrequent` stays
+// DuzLinkFailureNone.
+FailureSummary summarizeFailures(const DuzLinkDeviceStatistics& s) {
+  FailureSummary summary;
+  for (const FailureCounter& c : kFailureCounters) {
+    const std::uint64_t count = s.*(c.count);
+    summary.total += count;
+    if (count > summary.highest) {
+      summary.highest = count;
+      summary.mostFrequent = c.failure;
+    }
+  }
+  return summary;
+}
+
+}  // namespace
 
 std::string utcText(std::uint64_t fileTime) {
   using namespace std::chrono;
@@ -75,6 +122,22 @@
   const auto end = std::to_chars(text, text + sizeof text, f).ptr;
   return std::string(text, end);
 }
+
+namespace {
+
+// `part` of a nonzero `whole` in percent, to three significant digits: 3 of 5210 give 0.0576.
+// Fixed decimals would turn one failure in a million exchanges (0.0001) into 0.
+double percentOf(std::uint64_t part, std::uint64_t whole) {
+  const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+  char text[32];
+  const auto end = std::to_chars(text, text + sizeof text, percent, std::chars_format::general, 3).ptr;
+  const double rounded = std::strtod(std::string(text, end).c_str(), nullptr);
+  // 9996 of 10000 would round to 100, which is kept for the whole.
+  if (part < whole && rounded > 99.9) return 99.9;
+  return rounded;
+}
+
+}  // namespace
 
 // Only the low byte of `quality` is published, both as a number and as text.
 std::string tagPayload(TagKind kind, double value, std::uint32_t quality, std::uint64_t fileTime) {
@@ -105,14 +168,21 @@
   return j.dump();
 }
 
+// The counters as they stand, then what readers would otherwise have to work out from them. They
+// run since the module was loaded, so failurePercent is the share over that whole time.
 std::string linkPayload(const DuzLinkDeviceStatistics& s) {
   nlohmann::ordered_json j;
   j["exchanges"] = s.exchanges;
-  j["noAnswer"] = s.noAnswer;
-  j["badCrc"] = s.badCrc;
-  j["exceptions"] = s.exceptions;
-  j["wrongAddress"] = s.wrongAddress;
-  j["wrongFunction"] = s.wrongFunction;
+  for (const FailureCounter& c : kFailureCounters) j[c.key] = s.*(c.count);
+  const FailureSummary failures = summarizeFailures(s);
+  j["failures"] = failures.total;
+  // Before the first exchange there is no share to give; the key is still present, as null.
+  if (s.exchanges > 0)
+    j["failurePercent"] = percentOf(failures.total, s.exchanges);
+  else
+    j["failurePercent"] = nullptr;
+  j["mainFailure"] = failureText(failures.mostFrequent);
+  // This one can also be a failed write, which `failures` does not include.
   j["lastFailure"] = failureText(s.lastFailure);
   // A zero time means no failure yet and is published as null rather than as a 1601 date.
   j["lastFailureTime"] = s.lastFailureTime ? nlohmann::ordered_json(utcText(s.lastFailureTime)) : nullptr;
